Mistakes on the command line are hard to read. An unknown option or a missing --data prints the entire help after the error, which buries it. A port or iteration count out of range gets a message that names neither the option nor the value, and a bad demo scale is not repeated back. The help is one flat list that omits the highest port and the lowest iteration count. We want short errors that say what was wrong and point to --help, and a grouped help text with those ranges and the exit statuses. Accepted values and exit statuses must stay as they are.

Apart from one environment variable for the iteration count, the command line is the only interface this program has before it serves anything, so its text has to work in two situations. Somebody who asks for help wants to find an option and its limits. Somebody who mistypes wants to know which argument is wrong. The present text treats both situations almost alike, and it serves the second one badly.

The clearest case is an unknown option. The branch prints "unknown option" with the argument and then the whole of kUsage to standard error. The option list alone is 25 lines, with paragraphs around it, so the one line that matters is the first of a long block. In a small terminal it has probably scrolled away. A missing --data does the same through a second fputs of kUsage.

The range checks fail in the opposite direction, because they say too little. One condition covers httpPort, httpsPort and pbkdf2Iterations, and all three share the text "bad port or iteration count". The check knows exactly which of the numbers is wrong, but the message does not pass that on. The demo scale has its own message with the option and the range, yet it leaves out the number it refused.

Take --data d --http-port 70000 as an example. ParseInt accepts 70000, because its ceiling is 100000000, and the later condition then refuses it as greater than 65535. Today the user reads "corvanta-server: bad port or iteration count". With the new check the line is "corvanta-server: --http-port takes 0 to 65535, not 70000", followed by one line that points to --help. The exit status is 2 in both cases.

A second example is --data d --demo-scale 0. Today it gives "corvanta-server: --demo-scale takes 1 to 1000". The new text is "corvanta-server: --demo-scale takes 1 to 1000, not 0". I keep the existing phrase as the beginning of the line on purpose, because it is already good wording and a script that searches for it still finds it. The same phrase then serves the ports and the iteration count.

To get there I want one helper, CheckRange, which takes the option's name, the value and the two inclusive bounds. It returns true for a value within them, and otherwise it prints the message and returns false. Four calls joined with || replace the two separate conditions. Evaluation stops at the first failure, so a command line with two bad numbers reports only the first of them, in the order plain port, secure port, iterations, demo scale. One message at a time is enough here, since the present code also stops at its first failing condition.

The obvious alternative is to give the bounds to the number lambda and refuse a value as soon as it is read. That would put the range next to the option, but it changes when errors appear. A bad port would then be reported before a missing --data, and a later repetition of the same option could no longer correct an earlier bad value. This work is about text, so I leave the checks after the missing --data test, where they are now.

The bounds must accept exactly what passes today. Ports run from 0 to 65535, and 0 remains valid because it lets the system choose one. The iteration count starts at 1. Its upper bound is the ceiling of ParseInt, which I name kMaxNumber so that the parser and the message share one value. This upper bound refuses nothing new, because a larger number never gets through ParseInt in the first place.

For the demo scale the upper bound comes from CDemoData::kMaxScale, which is 1000. The message prints that constant instead of a literal, so the comment that asks for the two to be kept in agreement is no longer needed at the check. The help text still spells out 1 to 1000 by hand, as it does for the other ranges. The comment at the checks therefore has to say that kUsage states the same ranges.

Every usage error should end the same way, so I use one constant, kSeeHelp, for the pointer to --help. It follows the unknown option, the missing --data and the range message, and also "needs a value" and "bad number for". Those last two already name their option, and "bad number for" also shows the text it was given. Their wording can stay, and they only gain the closing line. A user who typed 80x for a port then knows where the valid range is written.

With the help no longer printed after errors, --help has to be worth running. I group the options under four headings: storage and addresses, demo community, client upgrades, and running. I also mark --data as required in its own entry. The port entries gain 0 to 65535 and the iteration entry gains "at least 1", which the list does not mention now. For --threads I write that the default is 0, because ServerOptions uses 0 to mean twice the processors, at least 4.

The demo entries get a small reordering, so that the contents come first and the logins after them. The figures stay as they are, including 23 favorites at scale 1 and 370,000 tracks at scale 100. I add one fact that a user can easily trip over: a data folder that was seeded before is left as it is. CDemoData::SeedOnce declares that it changes nothing in that case, so a larger scale on a second start has no effect.

The help should end with the exit statuses. The comment in the unknown option branch already says that a usage error exits with 2 and only a failed start with 1, but a user has no way to learn that. Status 0 remains for --help and for a clean stop. The comment above kUsage also needs correcting, since it says that the text goes to standard error after an unknown option or a missing --data, and that will no longer be true.

A test should run the program with one mistake at a time and check both the status and standard error. For an unknown option and for a missing --data, the output should be exactly two lines and the status 2. For the numbers it should pin the boundaries: 65536 is refused for each port with that option's name in the message, while 65535 passes the check. Likewise 0 iterations, scale 0 and scale 1001 are refused, and each message repeats the value.

One thing to check before this lands is whether any script or test compares the old texts. "bad port or iteration count" disappears, and the help is no longer on standard error after a mistake. Anything that relies on the exit status alone is unaffected, because every one of these paths still ends with 2. I consider the loss of the old wording acceptable, since it carried no information that the new message lacks.

@@ -13,37 +13,47 @@
 
 namespace {
 
-// The help text, written to standard output for --help and to standard error after an unknown
-// option or a missing --data. main itself checks only the port ceiling, the iteration count and
-// the demo scale; the other limits it names are not checked here, so a change to any option or
-// default should be matched in this text.
+// The help text, written to standard output for --help; a usage error prints kSeeHelp instead, so
+// that its own message stays in view. main itself checks only the port ceiling, the iteration
+// count and the demo scale; the other limits it names are not checked here, so a change to any
+// option or default should be matched in this text.
 const char* const kUsage = "Usage: corvanta-server --data DIR [options]\n"
                            "\n"
                            "Serves the Corvanta community: the XML pages the client posts to under\n"
                            "/corvanta/production/orvane/ and the web pages under /corvanta/production/tessarin/,\n"
                            "plain on the first port and secure (TLS) on the second.\n"
                            "\n"
-                           "  --data DIR               data folder: corvanta.db (SQLite), cert.pem and key.pem;\n"
-                           "                           created on first start, readable only by the owner\n"
+                           "Storage and addresses:\n"
+                           "  --data DIR               required; the data folder: corvanta.db (SQLite), cert.pem\n"
+                           "                           and key.pem; created on first start, readable only by\n"
+                           "                           the owner\n"
                            "  --host HOST              address to listen on and name in the certificate\n"
                            "                           (default 127.0.0.1)\n"
-                           "  --http-port PORT         plain port (default 7001; 0 picks a free one)\n"
-                           "  --https-port PORT        secure port (default 7002; 0 picks a free one)\n"
-                           "  --demo                   seed a demo community once: 30 members (log in as\n"
-                           "                           demo / demo; the others use their handle as password),\n"
-                           "                           320 artists, over 3,000 tracks, 100 playlists, favorites\n"
-                           "  --demo-scale N           seed a demo community N times as large (1 to 1000; 1 is\n"
-                           "                           --demo): 30N members, 320N artists, about 3,700N tracks,\n"
-                           "                           100N playlists, and 50N favorites of demo over the four\n"
-                           "                           kinds (23 at 1); members past the first 30 have the\n"
-                           "                           password demo.\n"
+                           "  --http-port PORT         plain port, 0 to 65535 (default 7001; 0 picks a free\n"
+                           "                           one)\n"
+                           "  --https-port PORT        secure port, 0 to 65535 (default 7002; 0 picks a free\n"
+                           "                           one)\n"
+                           "\n"
+                           "Demo community (a data folder that was seeded before is left as it is):\n"
+                           "  --demo                   seed it once: 30 members, 320 artists, over 3,000\n"
+                           "                           tracks, 100 playlists, favorites; log in as\n"
+                           "                           demo / demo, the others use their handle as password\n"
+                           "  --demo-scale N           seed it N times as large, 1 to 1000 (1 is --demo):\n"
+                           "                           30N members, 320N artists, about 3,700N tracks,\n"
+                           "                           100N playlists, and 50N favorites of demo over the\n"
+                           "                           four kinds (23 at 1); members past the first 30 have\n"
+                           "                           the password demo.\n"
                            "                           100 gives 370,000 tracks, 10,000 playlists, 5,000\n"
                            "                           favorites, seeded in one transaction in about 6 s\n"
+                           "\n"
+                           "Client upgrades:\n"
                            "  --newest-version V       version that CheckForUpgrade offers to older clients\n"
                            "  --download-url URL       where that version is downloaded\n"
-                           "  --pbkdf2-iterations N    password hash strength for new passwords (default 200000;\n"
-                           "                           also CORVANTA_PBKDF2_ITERATIONS)\n"
-                           "  --threads N              threads that run the pages (default twice the\n"
+                           "\n"
+                           "Running:\n"
+                           "  --pbkdf2-iterations N    password hash strength for new passwords, at least 1\n"
+                           "                           (default 200000; also CORVANTA_PBKDF2_ITERATIONS)\n"
+                           "  --threads N              threads that run the pages (default 0: twice the\n"
                            "                           processors, at least 4); connections wait in event\n"
                            "                           loops and hold none\n"
                            "  --quiet                  no request log\n"
@@ -56,9 +66,18 @@
                            "\n"
                            "Each port takes at most 1000 connections, 64 from one address; a request must\n"
                            "arrive whole within 10 s (headers at most 16 KB and 64 lines, a body at most\n"
-                           "1 MB). Failed logins slow further attempts for the member and the address.\n";
-
-// Reads a whole decimal number from 0 to 100000000 into value and leaves value untouched on
+                           "1 MB). Failed logins slow further attempts for the member and the address.\n"
+                           "\n"
+                           "Exit status: 0 after --help or a clean stop, 1 when the server cannot start,\n"
+                           "2 for a mistake on the command line.\n";
+
+// The last line of every usage error, after the message that names the mistake.
+const char* const kSeeHelp = "Run corvanta-server --help for the options.\n";
+
+// The largest number that any option takes.
+constexpr int kMaxNumber = 100000000;
+
+// Reads a whole decimal number from 0 to kMaxNumber into value and leaves value untouched on
 // failure. Trailing characters fail ("7001x"), and so does a negative number ("-1"). strtol skips
 // leading blanks, and an empty text leaves end on its NUL, so an empty text reads as 0. The
 // ceiling keeps the cast to int in range.
@@ -66,10 +85,20 @@
 {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    if (!end || *end || parsed < 0 || parsed > 100000000)
+    if (!end || *end || parsed < 0 || parsed > kMaxNumber)
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// True when value lies from low to high, both included. Otherwise says on standard error which
+// option is wrong, what it takes and what it got.
+bool CheckRange(const char* option, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "corvanta-server: %s takes %d to %d, not %d\n%s", option, low, high, value, kSeeHelp);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
         // option. An option at the end of the line exits with status 2.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "corvanta-server: %s needs a value\n", arg.c_str());
+                std::fprintf(stderr, "corvanta-server: %s needs a value\n%s", arg.c_str(), kSeeHelp);
                 std::exit(2);
             }
             return argv[++i];
@@ -100,7 +129,7 @@
         auto number = [&](int& target) {
             const char* text = value();
             if (!ParseInt(text, target)) {
-                std::fprintf(stderr, "corvanta-server: bad number for %s: %s\n", arg.c_str(), text);
+                std::fprintf(stderr, "corvanta-server: bad number for %s: %s\n%s", arg.c_str(), text, kSeeHelp);
                 std::exit(2);
             }
         };
@@ -134,28 +163,25 @@
         } else if (arg == "--quiet") {
             options.log = false;
         } else {
-            // An unknown option prints the usage to standard error and exits 2, the same status as
-            // every other usage error; only a failed start exits 1.
-            std::fprintf(stderr, "corvanta-server: unknown option %s\n%s", arg.c_str(), kUsage);
+            // An unknown option exits 2, the same status as every other usage error; only a failed
+            // start exits 1.
+            std::fprintf(stderr, "corvanta-server: unknown option %s\n%s", arg.c_str(), kSeeHelp);
             return 2;
         }
     }
     if (options.dataDir.empty()) {
         std::fputs("corvanta-server: --data DIR is required\n", stderr);
-        std::fputs(kUsage, stderr);
+        std::fputs(kSeeHelp, stderr);
         return 2;
     }
     // Negative numbers never get this far, and 0 is a valid port that lets the system choose one.
-    // An iteration count of 0 passes ParseInt and is refused only here.
-    if (options.httpPort > 65535 || options.httpsPort > 65535 || options.pbkdf2Iterations < 1) {
-        std::fputs("corvanta-server: bad port or iteration count\n", stderr);
+    // An iteration count of 0 passes ParseInt and is refused only here. Only the first number out
+    // of range is reported. kUsage states the same ranges, so the two must agree.
+    if (!CheckRange("--http-port", options.httpPort, 0, 65535) ||
+        !CheckRange("--https-port", options.httpsPort, 0, 65535) ||
+        !CheckRange("--pbkdf2-iterations", options.pbkdf2Iterations, 1, kMaxNumber) ||
+        !CheckRange("--demo-scale", options.demoScale, 1, corvanta::server::CDemoData::kMaxScale))
         return 2;
-    }
-    // kMaxScale sets the ceiling and the message states 1000, so the two must agree.
-    if (options.demoScale < 1 || options.demoScale > corvanta::server::CDemoData::kMaxScale) {
-        std::fputs("corvanta-server: --demo-scale takes 1 to 1000\n", stderr);
-        return 2;
-    }
 
     // Every connection is a descriptor; let the ports' limits be the ones that bind.
     rlimit files{};
